The audio mix benchmark only times the mixer with all 32 voices of the bus playing. At that load, any cost the device callback pays regardless of the voice count is spread thin, so a regression in it would hardly show. I'd like the paired comparison with the plain loop to also run with 1, 4 and 16 voices. Each count should get its own summary row, without a goal. The bit-for-bit check at start-up should cover those counts too, and its failure message should say how many voices were playing. The 32-voice rows and their goal stay as they are.

The benchmark measures one operating point. The `BenchMixer` constructor starts a voice for each `v` below `kVoices`, `plain_mix_body` loops to the same constant, and `BM_Pairs` therefore compares the two sides with 32 voices and nothing else. That is a useful figure for throughput, but it says little about the callback when only a few sounds play.

The two kinds of cost scale differently. The plain loop clears an accumulator, adds each voice, and then makes one final clamping pass. With 1,024 stereo frames there are 2,048 samples, so 32 voices mean 65,536 scale-clamp-add steps against 2,048 final clamps. The final pass is about 3% of those steps. With one voice it is 2,048 against 2,048, which is half.

The mixer has fixed work of its own. Its header says that four group buses play on Master voices and that the callback mixes the Master, so there is probably a second mixing stage and a scan over free voices on each callback. At 32 voices a slowdown there would be diluted by the voice loop. At one voice it should be a visible part of the ratio, and that is what I want the benchmark to expose.

The direct way is to make the number of voices a parameter of both sides. `BenchMixer` takes `voices`, with `kVoices` as its default, and starts only that many sources. `plain_mix_body` and its wrappers take the same number, and `PlainMix` holds it as a member with the same default. The default keeps code that wants the full bus as it is: a plain `BenchMixer b;` or `PlainMix mix;` still means 32 voices.

I considered making the voice count a template parameter, which would keep the bound a compile-time constant in the plain loop. It does not seem worth it. The count only bounds the outer loop, while the inner loop still runs to the constexpr `n`, and the inner loop is the one that gets vectorized. One comparison per 2,048 samples is negligible, and a runtime value lets the benchmark argument choose the count directly.

For timing, I move the body of `BM_Pairs` into `time_pairs`, which takes the voice count. `BM_Pairs` calls it with `kVoices`, so its name and load stay the same. A second benchmark, `BM_FewVoicePairs`, passes its argument. Simply giving `BM_Pairs` arguments would be shorter, but Google Benchmark appends the argument to the name, so the 32-voice run would become `BM_Pairs/32`. The summary lookup is by exact name, and anyone filtering for the old name might be surprised.

I use the paired form for the small counts and do not add separate callback and plain-loop runs for them. The pairs alternate 256 calls of each side, so both sides meet the same machine conditions. This matters more when each call is short. With one voice a turn of 256 plain mixes still covers 256 times 4,096 sample steps, a little over a million, so reading the clock around it should remain a small cost.

The counts are 1, 4 and 16. One voice shows the fixed cost most plainly, 16 is half a bus, and together with 32 they give enough points to separate a fixed cost from a per-voice cost. They live in one array, `kFewVoices`, which feeds the benchmark arguments, the start-up check and the summary rows. A count cannot then be timed without also being checked and reported.

I leave out zero voices on purpose. The mixer's header describes a silent bus as holding one signed zero throughout, whereas the plain loop starts from a cleared accumulator. A byte comparison could fail on the sign of zero although both outputs are silence. It would also time a different path from mixing, so it does not belong in this comparison.

The start-up check has to follow the timed loads. Today `outputs_match` builds the 32-voice mixer and compares its second buffer with a 32-voice plain mix. Agreement there does not prove agreement for a partly filled bus, where free voices have to be skipped. I give `outputs_match` the voice count and run it for 32 first and then for each smaller count. Both sides use the first `voices` sources in the same order, so the float additions should happen in the same order and the bytes should agree.

When the check fails, the present message says that the two disagree on the benchmark voices. With four loads that leaves open which one failed, so the message gains the number playing. For a mismatch at four voices it ends with "(4 playing)". The exit status stays 1, and the program still stops before it times anything.

The summary needs the reporter after the run, and `run_beside_peer` keeps that to itself and prints the rows of a single comparison. So `main` does the same steps directly with `PeerReporter`: initialize, run, print, shut down, and return `exit_code()`. It calls `print_pair_rows` with the same texts, benchmark names and goal of 1.2, so the 32-voice rows come out as before. The alternative is to extend the shared helper, but this is a need of one program and does not justify a wider interface.

The new rows come after the existing ones. For one voice the program looks up `BM_FewVoicePairs/1` and prints a row called "Mixer callback, 1 float voice, 1,024 frames, in pairs"; for four voices the word is plural. Under the present code there is no such run and no such row. The goal passed is 0, which `print_summary` shows as a dash. I do not want to set a threshold before anyone knows what ratio is reasonable at these loads. If a filter leaves these benchmarks out, their figures are 0 and `print_summary` prints nothing for them.

What needs pinning down is mostly in the program itself: the bytes must match at 1, 4, 16 and 32 voices, or it refuses to run. Beyond that, a full run should show the two familiar rows followed by three more, and a run filtered to `BM_Pairs` should still select only the 32-voice pairs. One thing still has to be checked outside this program, namely that `scripts/bench` accepts the additional summary lines. It probably does, since they have the same format and rows without a goal already occur.

@@ -6,7 +6,9 @@
 // processor has it, else the build's baseline). Counts the allocations
 // made inside the timed loops (the callback must make none). The goal row
 // times the two in pairs (bench::run_in_pairs): 256 callbacks of one, then 256
-// of the other.
+// of the other. Pairs with fewer voices have rows of their own, without a
+// goal: there the callback's work that does not grow with the voices weighs
+// more than on a full bus. The outputs are compared at each number of voices.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/audio_mixer.h"
@@ -81,7 +84,7 @@
 
 constexpr float kGain = 0.8f;
 
-// A mixer with no device whose Music bus plays the 32 sources; the
+// A mixer with no device whose Music bus plays the first `voices` sources; the
 // callback is called here, as SDL's thread would.
 struct BenchMixer {
   FILE* quiet = std::fopen("/dev/null", "w");
@@ -90,12 +93,12 @@
   AudioMixer m;
   bool ok = false;
 
-  BenchMixer() {
+  explicit BenchMixer(uint32_t voices = kVoices) {
     console.out = console.err = quiet;
     audio_mixer_prepare(m, Allocator{}, &sink, AudioDeviceInterface{});
     if (audio_mixer_init(m) != Error::None) return;
     AudioBus& music = m.buses[static_cast<uint32_t>(MixerBusId::Music)];
-    for (uint32_t v = 0; v < kVoices; ++v) (void)audio_voice_start(music, &sources().src[v], kGain);
+    for (uint32_t v = 0; v < voices; ++v) (void)audio_voice_start(music, &sources().src[v], kGain);
     ok = true;
   }
   ~BenchMixer() {
@@ -134,37 +137,40 @@
 
 // The peer: each voice's samples scaled, clamped and summed into a cleared
 // accumulator, then the sum clamped into the output.
-[[gnu::always_inline]] inline void plain_mix_body(float* acc, float* out) {
+[[gnu::always_inline]] inline void plain_mix_body(float* acc, float* out, uint32_t voices) {
   constexpr uint32_t n = kMixFrames * 2;
   std::memset(acc, 0, n * sizeof(float));
-  for (uint32_t v = 0; v < kVoices; ++v) {
+  for (uint32_t v = 0; v < voices; ++v) {
     const float* s = sources().samples[v].data();
     for (uint32_t i = 0; i < n; ++i) acc[i] += clamp1(s[i] * kGain);
   }
   for (uint32_t i = 0; i < n; ++i) out[i] = clamp1(acc[i]);
 }
 
-void plain_mix_baseline(float* acc, float* out) { plain_mix_body(acc, out); }
+void plain_mix_baseline(float* acc, float* out, uint32_t voices) {
+  plain_mix_body(acc, out, voices);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void plain_mix_avx2(float* acc, float* out) {
-  plain_mix_body(acc, out);
+__attribute__((target("avx2"))) void plain_mix_avx2(float* acc, float* out, uint32_t voices) {
+  plain_mix_body(acc, out, voices);
 }
 #endif
 
-// The same loop at the mixer's vector width.
-void plain_mix(float* acc, float* out) {
+// The same loop at the mixer's vector width, over the first `voices` sources.
+void plain_mix(float* acc, float* out, uint32_t voices) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (cpu_has_avx2()) return plain_mix_avx2(acc, out);
+  if (cpu_has_avx2()) return plain_mix_avx2(acc, out, voices);
 #endif
-  plain_mix_baseline(acc, out);
+  plain_mix_baseline(acc, out, voices);
 }
 
 // One plain mix into its own accumulator and output.
 struct PlainMix {
+  uint32_t voices = kVoices;
   LineFloats acc{kMixFrames * 2}, out{kMixFrames * 2};
   void operator()() {
-    plain_mix(acc.data(), out.data());
+    plain_mix(acc.data(), out.data(), voices);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -175,23 +181,33 @@
   for (auto _ : state) mix();
 }
 
-// 256 callbacks and 256 plain mixes in turn.
-void BM_Pairs(benchmark::State& state) {
-  BenchMixer b;
+// 256 callbacks and 256 plain mixes in turn, each of `voices` voices.
+void time_pairs(benchmark::State& state, uint32_t voices) {
+  BenchMixer b{voices};
   if (!b.ok) {
     state.SkipWithError("mixer init");
     return;
   }
   Callback callback{b};
-  PlainMix mix;
+  PlainMix mix{voices};
   callback();  // warm
   bench::run_in_pairs(state, 256, callback, mix);
   if (b.m.callback_error.load() != 0) state.SkipWithError("the callback failed");
 }
 
-// Both sides of the comparison give the same bytes for the same input.
-bool outputs_match() {
-  BenchMixer b;
+// The full bus, for which the goal holds.
+void BM_Pairs(benchmark::State& state) { time_pairs(state, kVoices); }
+
+// The numbers of voices timed and compared besides the full bus.
+constexpr uint32_t kFewVoices[] = {1, 4, 16};
+
+// A bus with as many voices as the argument says.
+void BM_FewVoicePairs(benchmark::State& state) { time_pairs(state, uint32_t(state.range(0))); }
+
+// Both sides of the comparison give the same bytes for the same `voices`
+// voices.
+bool outputs_match(uint32_t voices) {
+  BenchMixer b{voices};
   if (!b.ok) return false;
   std::vector<uint8_t> ours(kMixFrames * 8);
   // The first buffer plays the buses' mix buffers as they start, silent;
@@ -199,24 +215,50 @@
   audio_device_callback(&b.m, ours.data(), int(ours.size()));
   audio_device_callback(&b.m, ours.data(), int(ours.size()));
   std::vector<float> acc(kMixFrames * 2), peer(kMixFrames * 2);
-  plain_mix(acc.data(), peer.data());
+  plain_mix(acc.data(), peer.data(), voices);
   return b.m.callback_error.load() == 0 && std::memcmp(ours.data(), peer.data(), ours.size()) == 0;
 }
 
 BENCHMARK(BM_MixerCallback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FewVoicePairs)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (uint32_t voices : kFewVoices) b->Arg(voices);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kz3
 
 int main(int argc, char** argv) {
-  if (!kz3::outputs_match()) {
-    std::fprintf(stderr, "the mixer and the plain loop disagree on the benchmark voices\n");
-    return 1;
-  }
-  return kz3::bench::run_beside_peer(argc, argv,
-                                     {"Mixer callback, 32 float voices, 1,024 frames",
-                                      "plain mixing loop, same vector width", "BM_MixerCallback",
-                                      "BM_PlainMix", 1.2, "BM_Pairs"});
-}
+  const auto agree = [](uint32_t voices) {
+    if (kz3::outputs_match(voices)) return true;
+    std::fprintf(stderr,
+                 "the mixer and the plain loop disagree on the benchmark voices (%u playing)\n",
+                 voices);
+    return false;
+  };
+  if (!agree(kz3::kVoices)) return 1;
+  for (uint32_t voices : kz3::kFewVoices)
+    if (!agree(voices)) return 1;
+
+  benchmark::Initialize(&argc, argv);
+  kz3::bench::PeerReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::string peer = "plain mixing loop, same vector width";
+  kz3::bench::print_pair_rows(reporter, "Mixer callback, 32 float voices, 1,024 frames", peer,
+                              "BM_Pairs", "BM_MixerCallback", "BM_PlainMix", 1.2);
+  // The smaller numbers of voices: in pairs only, and without a goal.
+  for (uint32_t voices : kz3::kFewVoices) {
+    const std::string count = std::to_string(voices);
+    const std::string pairs = "BM_FewVoicePairs/" + count;
+    const std::string row = "Mixer callback, " + count +
+                            (voices == 1 ? " float voice" : " float voices") +
+                            ", 1,024 frames, in pairs";
+    kz3::bench::print_summary({row, peer, reporter.ours_in_pairs_of(pairs),
+                               reporter.peer_in_pairs_of(pairs), 0, 0});
+  }
+  benchmark::Shutdown();
+  return reporter.exit_code();
+}
